Reading a setting whose stored value cannot be used repeats the reporting work on each read, although a setting is reported only once. A number outside its range has its reason text put together again, and the setting's joined name is built again under the mutex, only to be thrown away. The same happens when the table has no note sink. Such a value can stay in the store indefinitely, so please make these repeated reads cheap. The values returned, the reports and their texts, and the once-per-setting rule must stay as they are.

The expensive part of reading an unusable value is the report, and today that cost is paid on each read. The gets that refuse a value build the reason as a std::string and call note, and note decides whether anything is sent. By then the reason exists, and note builds one more string, the key and name joined by a backslash, to try an insert into m_noted. When the insert finds the setting already present, all of that is discarded. The bad value stays in the store until something overwrites it, so this is the normal path for such a setting and not a rare one.

Take Connections, which allows 1 to 16, with "17" stored. The first read returns 16 and reports "not within 1 to 16", which is right. The second read also returns 16, but it first converts both bounds with std::to_string, concatenates them into the same sentence, locks m_mutex, builds "SOFTWARE\VekKwu\Connections", and then drops everything because insert returns false. With the new code the second read asks WouldNote, gets false, and returns 16 without building either string.

A table without a sink is worse off, because even its first report has nowhere to go. The constructor's sink argument defaults to empty, so this is a supported way to use the class. At present note checks m_notes last, after the lock and the insert. Moving that check to the front means that m_noted stays empty in such a table. That is harmless, since the set serves only to suppress repeated reports and the sink is supplied at construction.

The direct way to delay the reason would be to let note take something that produces it, but note is declared in the class header and I want to keep that declaration. A file-local question asked before the reason is built gives the same saving. WouldNote receives the sink, the mutex and the set from the member function, and reads the set only while it holds the mutex. I use it where the reason is the problem text, the whole-number message or the range message, because these can be long enough to need a heap allocation.

The lookup itself must not bring the joined string back. m_noted is a std::set of std::string with the default comparator, so its find would need a complete std::string. IsNoted instead walks the entries and compares size, name, separator and key in place. For Connections the expected size is 15 + 1 + 11, that is 27, so the 26-character entry for SpeedLimit fails on its size alone. The walk is linear, but the set has at most one entry per setting and the program declares only a handful, so I accept that over an allocation. The four conditions together hold exactly when the entry equals the joined name.

Concurrency is the delicate point, because the table is used from several threads. Two threads can both get true from WouldNote for the same setting before either has reported it. So note still has to decide for itself: it checks IsNoted and inserts within one hold of the lock, and the second thread returns there without sending. WouldNote therefore only saves work and never decides who reports. A false answer is also safe, since a setting that has been noted stays in the set. The sink still runs after the lock is released, so a sink that reads settings does not deadlock.

The first report of a setting that is asked about through WouldNote now takes the lock twice and walks the set twice. That happens about once per setting, so it is a fair price for the repeated reads. A caller that goes straight to note also benefits, because note returns before it joins the name when the setting is already in the set.

Tests should pin down behaviour, since the saving itself does not show in results. With "17" stored for Connections, two reads should both give 16 and the sink should receive one note, with stored "17" and why "not within 1 to 16". With "12a" stored, the single note should say "not a whole number". Two bad settings under the same key should give one note each, which checks the piecewise comparison. A table without a sink should still return the defaults. The comment at the top says that each failing value is passed to note, so it has to be reworded too.

@@ -2,9 +2,10 @@
  * Reads and writes typed settings over the platform store, keeping every value as text. Each get
  * reads the raw value through stored, which cuts it at the first zero byte, then checks it for its
  * type: UTF-8 plus the setting's problem check, a decimal within range, or "1"/"0". A value that
- * fails reads as the default and is passed to note, which keeps the set of reported settings under
- * the mutex so that each is reported once. Each set checks its value the same way before writing,
- * and returns false without writing when the check fails.
+ * fails reads as the default and is reported through note, which keeps the set of reported settings
+ * under the mutex so that each is reported once; a get with a longer reason builds it only when a
+ * report would be sent. Each set checks its value the same way before writing, and returns false
+ * without writing when the check fails.
  */
 #include "storage/settings_table.h"
 
@@ -43,16 +44,39 @@
     return bytes;
 }
 
+namespace {
+
+// Whether the set holds "key\name". The parts are compared in place, so that a repeated read does
+// not build the joined name; the set has at most one entry for each setting.
+bool IsNoted(const std::set<std::string>& noted, std::string_view key, std::string_view name) {
+    return std::any_of(noted.begin(), noted.end(), [&](std::string_view entry) {
+        return entry.size() == key.size() + 1 + name.size() && entry.ends_with(name) &&
+               entry[key.size()] == '\\' && entry.starts_with(key);
+    });
+}
+
+// Whether note would send a report now, asked before a reason is built for it.
+bool WouldNote(const SettingsTable::NoteSink& notes, std::mutex& mutex,
+               const std::set<std::string>& noted, std::string_view key, std::string_view name) {
+    if (!notes) return false;
+    std::lock_guard lock(mutex);
+    return !IsNoted(noted, key, name);
+}
+
+}  // namespace
+
 void SettingsTable::note(std::string_view key, std::string_view name, std::string stored,
                          std::string why) const {
+    if (!m_notes) return;
     {
         std::lock_guard lock(m_mutex);
-        // Keyed as "key\name"; when insert finds the key already present, this setting was
-        // reported before and nothing more is sent. The lock covers only the set, so the sink runs
-        // without it.
-        if (!m_noted.insert(std::string(key) + '\\' + std::string(name)).second) return;
+        // Checked in the same hold of the lock as the insert, since another thread may have
+        // reported the setting after WouldNote answered. The lock covers only the set, so the sink
+        // runs without it.
+        if (IsNoted(m_noted, key, name)) return;
+        m_noted.insert(std::string(key) + '\\' + std::string(name));
     }
-    if (m_notes) m_notes(SettingNote{std::string(key), std::string(name), std::move(stored), std::move(why)});
+    m_notes(SettingNote{std::string(key), std::string(name), std::move(stored), std::move(why)});
 }
 
 std::string SettingsTable::get(const TextSetting& setting) const {
@@ -67,7 +91,9 @@
     if (setting.problem != nullptr) {
         const std::string_view problem = setting.problem(*text);
         if (!problem.empty()) {
-            note(setting.key, setting.name, std::move(*text), std::string(problem));
+            if (WouldNote(m_notes, m_mutex, m_noted, setting.key, setting.name)) {
+                note(setting.key, setting.name, std::move(*text), std::string(problem));
+            }
             return std::string(setting.fallback);
         }
     }
@@ -83,14 +109,18 @@
     // end and the text is refused.
     const auto [last, error] = std::from_chars(text->data(), end, value);
     if (text->empty() || error != std::errc() || last != end) {
-        note(setting.key, setting.name, std::move(*text), "not a whole number");
+        if (WouldNote(m_notes, m_mutex, m_noted, setting.key, setting.name)) {
+            note(setting.key, setting.name, std::move(*text), "not a whole number");
+        }
         return setting.fallback;
     }
     // Connections stored as "17", with least 1 and most 16, is reported as "not within 1 to 16"
     // and reads as 16.
     if (value < setting.least || value > setting.most) {
-        note(setting.key, setting.name, std::move(*text),
-             "not within " + std::to_string(setting.least) + " to " + std::to_string(setting.most));
+        if (WouldNote(m_notes, m_mutex, m_noted, setting.key, setting.name)) {
+            note(setting.key, setting.name, std::move(*text),
+                 "not within " + std::to_string(setting.least) + " to " + std::to_string(setting.most));
+        }
         return setting.fallback;
     }
     return value;
